The scene manager tests push scenes with the tile fade only, so nothing checks that a push honours the other transition types. Cover pushes that slide in from the right and from the left, and a push with a code outside the named types, which should give the plain fade. A mix-up there would change how screens appear without failing a test.

The helper homeThenPlay always passes vorn::TILE_FADE to forwardScene and then advances half a second. When it returns, the transition is over and Play is the running scene. That suits tests about the stack, but it hides which effect the push used. forwardScene takes a TransitionType, stores it on the scene being left and asks that scene for the transition, so the type deserves a check on the way forward too.

The effect can be observed only while the transition runs, because the director then reports the transition object as its running scene. I therefore want a setup that takes the type and stops one frame after the push. Giving homeThenPlay a type parameter is not enough, since its half second would still carry the test past the transition. Copying its opening lines into each new test would repeat the rule that Home needs a frame before Play goes over it. I prefer to move that opening into startPlayOverHome and let homeThenPlay call it with TILE_FADE before its own wait.

This gives homeThenPlay one more frame than before. The harness steps in frames of 1/60 s, so half a second is 30 frames, and the total after the push becomes 31. The default transitionDuration is 0.25 s, which both counts exceed, so Play is still running on return and the stack still holds two scenes. The extra frame cannot free Play early either, because the push has already put a transition that retains its scene on the director's stack.

With SLIDE_FROM_RIGHT, startPlayOverHome should leave a TransitionSlideInR running. Once that has finished, pushing Third with SLIDE_FROM_LEFT should leave a TransitionSlideInL running. Using a third scene lets one test cover both sides without going back in between, and it also shows that the second push uses its own type and not the one used to reach Play. With the present helper neither object can be seen: it offers no choice of type, and the running scene afterwards is Play's.

For the fallback I use 99, cast to TransitionType. The enum has int as its underlying type, so the cast is well defined, and the named values are 0, 1 and 2. The comment on the enum promises a plain fade through black for any other code, so the running scene should be a TransitionFade. TransitionFadeTR does not derive from that class, so a tile fade chosen by mistake would fail the cast. I check the class and not the colour, because the cover layer's type is only forward declared in the transition's header. The test then lets the fade finish and checks that Play is current with two scenes on the stack, so an unknown code has to complete the push as well as pick an effect.

@@ -89,14 +89,22 @@
     static vorn::SceneManager* manager() { return vorn::SceneManager::getInstance(); }
     engine::Director* director() { return engine().director(); }
 
-    // Starts on Home, then pushes Play and lets the transition finish.
-    void homeThenPlay()
+    // Starts on Home, then pushes Play with the given type and stops one frame after the push,
+    // while the director still reports the transition object as the running scene.
+    void startPlayOverHome(vorn::TransitionType type)
     {
         manager()->switchScene<Home>(vorn::TILE_FADE, false);
         // One frame lets Home become the running scene before Play is pushed over it; the push
         // then has a scene to make the transition from.
         engine().step();
-        manager()->forwardScene<Play>(vorn::TILE_FADE);
+        manager()->forwardScene<Play>(type);
+        engine().step();
+    }
+
+    // Starts on Home, then pushes Play and lets the transition finish.
+    void homeThenPlay()
+    {
+        startPlayOverHome(vorn::TILE_FADE);
         // Half a second is longer than the transition, so on return Play itself is running and the
         // stack holds two scenes.
         engine().advance(0.5f);
@@ -146,6 +154,28 @@
     EXPECT_FALSE(vorn::GameManager::getInstance()->isQuitPending());
 }
 
+TEST_F(SceneManagerTest, ForwardSlidesInFromTheSideItIsGiven)
+{
+    startPlayOverHome(vorn::SLIDE_FROM_RIGHT);
+    EXPECT_NE(dynamic_cast<engine::TransitionSlideInR*>(director()->getRunningScene()), nullptr);
+    engine().advance(0.5f);
+    // The second push leaves Play, and its own type decides the side, not the one Play came with.
+    manager()->forwardScene<Third>(vorn::SLIDE_FROM_LEFT);
+    engine().step();
+    EXPECT_NE(dynamic_cast<engine::TransitionSlideInL*>(director()->getRunningScene()), nullptr);
+}
+
+TEST_F(SceneManagerTest, ForwardWithACodeOutsideTheNamedTypesUsesThePlainFade)
+{
+    // No TransitionType has the value 99. The tile fade is not a TransitionFade, so the cast tells
+    // the two fades apart.
+    startPlayOverHome(static_cast<vorn::TransitionType>(99));
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
+    engine().advance(0.5f);
+    EXPECT_EQ(manager()->getNumberScene(), 2);
+    EXPECT_EQ(manager()->getCurrentScene(), manager()->getScene<Play>());
+}
+
 TEST_F(SceneManagerTest, BackWithReleaseDropsTheTopAndUsesTheLeavingScenesTransition)
 {
     homeThenPlay();
